A program code such as P3-21 names several registers, and the only way to pick one of them is to look up its hexadecimal register number. Let users write the code with a place counted from 0, as in `P3-21:2`, wherever a parameter is named. A place that does not exist, or one given to a code with a single register, should be refused as bad usage. The message for an ambiguous code should mention this form.

When a name is not a register number and no setup row matches it, `findParameters` compares it with the codes of the register map and returns every match in `refs`. For a program code this is several registers, and `findParameter` then refuses the name because `refs.size()` is above 1. Its message tells the user to name one by its register, which means knowing the hexadecimal number. The name in hand already identifies the group, so only the place within the group is missing.

I put the new form in `findParameters` because `get`, `watch` and `set` all resolve names through it, `set` by way of `findParameter`. Handling it in `findParameter` alone would serve `set` but not the other two. The split at the colon comes after the check that returns a non-empty `refs`, so a name that matches a code as a whole resolves exactly as before. Only names that would otherwise fall through to the usage error reach it.

The part before the last colon is resolved by `findParameters` itself, which keeps the case-insensitive comparison and the order of the register map. The place is an index into that list from 0. I prefer this to a pattern and step notation, because some program codes cover eight registers and others sixty-four, and a plain index works for both. The returned reference keeps the name as the user wrote it, colon included.

With `P3-21:2`, the present lines find no code with that text, leave `refs` empty and end in the usage error. With the new lines, `P3-21` gives its eight registers and the third is returned; if they run from 0x4768 to 0x476F, as the program register layout suggests, that is 0x476A. `P3-21:8` is refused with a message giving the valid places as 0 to 7, and so is `P3-21:x`, because `toInt` fails. Plain `P3-21` is still ambiguous for `findParameter`, whose message now ends with "or by its place from P3-21:0 to P3-21:7".

A colon after a name that stands for one register, such as `0x4701:0`, is refused instead of being accepted quietly, since a place has no meaning there. This also stops `P3-21:1:2`, whose first part already resolves to one register. If the part before the colon is unknown, the nested call throws its usual usage error, which now quotes that part and not the whole name. A name whose only colon is at its start still falls through as it does today. The out-of-range message fills its placeholders in a single `arg` call, so a percent sign typed after the colon cannot disturb it. A test should pin down the first and last place, the place just past the end, text that is not a number, a place on a single register, and that the plain code still returns all its registers.

@@ -91,10 +91,30 @@
                     ref.field = int(row.field);
             refs << ref;
         }
-        // When nothing matched, control falls through to the usage error below, because `rows` is
-        // empty and `reg` is negative.
         if (!refs.isEmpty())
             return refs;
+        // When nothing matched, a name such as "P3-21:2" picks one register of a code that names
+        // several, by its place counted from 0 in the register map's order. A name without a place
+        // falls through to the usage error below, because `rows` is empty and `reg` is negative.
+        const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            const QString code = name.left(colon);
+            const QList<ParameterRef> named = findParameters(code, model);
+            if (named.size() < 2)
+                throw CliUsageError {QStringLiteral("'%1': %2 names a single register and takes "
+                                                    "no place after ':'")
+                                         .arg(name, code)};
+            bool ok = false;
+            const int place = name.mid(colon + 1).toInt(&ok);
+            if (!ok || place < 0 || place >= named.size())
+                throw CliUsageError {QStringLiteral("'%1': %2 names %3 registers, so the place "
+                                                    "after ':' is 0 to %4")
+                                         .arg(name, code, QString::number(named.size()),
+                                              QString::number(named.size() - 1))};
+            ParameterRef picked = named.at(place);
+            picked.name = name;
+            return {picked};
+        }
     }
     ParameterRef ref;
     ref.name = name;
@@ -128,10 +148,11 @@
     const QList<ParameterRef> refs = findParameters(name, model);
     if (refs.size() > 1)
         throw CliUsageError {QStringLiteral("%1 names %2 registers (%3 to %4): name one by its "
-                                            "register")
+                                            "register, or by its place from %1:0 to %1:%5")
                                  .arg(name)
                                  .arg(refs.size())
-                                 .arg(hex4(refs.first().reg), hex4(refs.last().reg))};
+                                 .arg(hex4(refs.first().reg), hex4(refs.last().reg))
+                                 .arg(refs.size() - 1)};
     return refs.first();
 }
 
